The dump and convert subcommands only work on named files. A lone "-" is accepted as a file word, but it is taken as a file literally called "-", so neither command can be used in a pipeline. Let "-" mean standard input as the source of dump and of convert, and standard output as the target of convert, with the exported text written there byte for byte. Standard input is read as delimited text. A file that really is named "-" is then reached as "./-". Other file names keep working as they do today.

Both subcommands already let a lone "-" through. The comment in RunDump says that it is not an option, so it becomes the file, and RunConvert collects it among the paths. After that it gets no special treatment: RunDump passes it to ReadTableFile, and RunConvert passes it to ReadTableFile or WriteTableFile. All of these take a path, so "-" means a file of that name in the current directory. That is the opposite of what most command-line users expect from this word.

Two inputs show the effect. With `dump - "delimiter=;"` the present code gets the file "-" and the settings ["delimiter=;"], and then tries to open a file called "-", which probably does not exist. With `convert in.csv -` the paths are in.csv and "-", so the count of two is satisfied and WriteTableFile receives "-" as its target. The result is probably a file with an awkward name in the working directory, while the next program in the pipeline gets no data.

With the new lines, the first command copies standard input and reads it with the semicolon as its delimiter, then prints the JSON as before. The second command reads in.csv and writes the exported text to standard output. `convert - -` works as a filter from one stream to the other, because the source and the target are handled independently.

The reading side needs some care, because ReadTableFile accepts only a path. Passing it /dev/stdin would be the shortest solution, but a reader that looks at the first lines to judge the delimiter and then reads the whole file probably needs to seek or to know the size, and a pipe offers neither. I therefore copy standard input to a temporary file and give ReadTableFile that path. This also keeps the import behaviour the same as for a named file, including the choice of delimiter and the byte-order mark.

The temporary file lies in a directory of its own. The constructor of CSpooledInput tries random names until create_directory reports that it has made a new one, so two commands running at the same time do not share a directory. Spool then restricts the directory to its owner before the data file is opened, since piped data may be private. The destructor removes the directory with its contents and ignores a failure there, because a leftover file is no reason to fail a finished conversion.

I keep the copying out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and a disk that fills up halfway through the copy would leave the directory behind. With Spool as a separate member function, the object is already complete when the copying starts, so any exception from Spool or from ReadTableFile still leads to the cleanup.

The copy has to be exact, because the input may be UTF-16 or text in some code page. The output file is opened in binary mode, and the loop writes exactly gcount() bytes after each read, which covers a short last block and an empty input alike. I avoid inserting std::cin.rdbuf() into the stream, since that sets failbit when no character is copied, and an empty input would then look like a write error. The file is named "stdin" without an extension, so it is treated as delimited text and the comma is the first delimiter proposed. A legacy table cannot be piped in this way, and the task asks only for text.

For the writing side, TextExporter.h already offers MakeExportText, which returns the bytes that WriteExportFile would write. WriteTarget sends them to std::cout with write(), so the NUL bytes of UTF-16 output pass through. It then flushes and checks the stream, because otherwise a full disk behind a redirection would go unnoticed and the command would return 0. The text is complete in memory before the first byte goes out, so a failed read or export leaves standard output without half a table. The price is memory for the whole text, which seems acceptable for a table that is held in memory anyway.

The export defaults need no special case. RunConvert derives them from the target path, and "-" has no extension, so DefaultExportOptions gives the comma and UTF-8 without a mark that it gives to other files. Options such as --delimiter and --encoding are still applied over these defaults before anything is written. Notes from the table go to standard error, as MakeTable promises, so they do not mix with the exported text.

Failures fit the existing contract of the header: CUsageError means a bad argument, and anything else means a failed operation. A stream or temporary directory that fails is not a usage error, so I let the standard library's exceptions through and throw std::ios_base::failure for the two standard streams. This needs no new message resources. The usage checks run before ReadSource is called, so a wrong argument is reported without waiting for input. The help texts are resources too, and their wording for "-" probably has to be updated there.

The one change that can affect an existing caller concerns a file really named "-". It can still be reached as "./-", because that word neither starts with a dash nor equals the stream word. For every other name, ReadSource and WriteTarget call ReadTableFile and WriteTableFile with the same table, path and settings as before. One thing still has to be checked: the import settings probably record where the table came from, so a legacy table converted from standard input may carry the temporary path.

A test should pipe a small text through `dump -` and compare the JSON with that of the same text in a file without an extension. Another should compare the bytes from `convert in.csv -` with those of a converted file that has no extension, once in UTF-8 and once in UTF-16. Further cases worth pinning down are an empty standard input, which should behave like an empty file, a file reached as "./-", and the absence of a leftover temporary directory after both a successful and a failed read.

@@ -5,8 +5,14 @@
 #include "engine/Table.h"
 #include "exchange/TableJson.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <ostream>
+#include <random>
+#include <system_error>
 
 namespace app
 {
@@ -20,6 +26,86 @@
 constexpr int kRunHelp = 9003;
 constexpr int kEvalHelp = 9004;
 constexpr int kViewHelp = 9005;
+
+// The word for standard input as a source and for standard output as a target. A file of that name
+// is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input copied to a file, because the readers take a path. The file lies in a temporary
+// directory of its own; both are removed with the object.
+class CSpooledInput
+{
+public:
+    CSpooledInput()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists; another name is tried then.
+        do
+            m_directory = parent / ("table-stdin-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(m_directory));
+    }
+    ~CSpooledInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    CSpooledInput(const CSpooledInput&) = delete;
+    CSpooledInput& operator=(const CSpooledInput&) = delete;
+
+    // Copies standard input to its end, byte for byte, and returns the path of the file. Not part
+    // of the constructor, so that the directory is removed when the copying throws.
+    std::filesystem::path Spool() const
+    {
+        std::filesystem::permissions(m_directory, std::filesystem::perms::owner_all);
+        // Without an extension the file is read as delimited text.
+        const std::filesystem::path path = m_directory / "stdin";
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.open(path, std::ios::binary);
+        std::array<char, 65536> buffer;
+        do
+        {
+            std::cin.read(buffer.data(), buffer.size());
+            out.write(buffer.data(), std::cin.gcount());
+        } while (std::cin);
+        if (std::cin.bad())
+            throw std::ios_base::failure("stdin");
+        out.close();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_directory; // made by the constructor, holds only the copy
+};
+
+// Reads the source named on the command line into table: standard input for "-", else the file.
+void ReadSource(CTable& table, const std::string& source, const files::SOpenRequest& request)
+{
+    if (source != kStandardStream)
+    {
+        ReadTableFile(table, source, request);
+        return;
+    }
+    const CSpooledInput input;
+    ReadTableFile(table, input.Spool(), request);
+}
+
+// Writes table to the target named on the command line: as text to standard output for "-", else
+// to the file.
+void WriteTarget(CTable& table, const std::string& target, const exchange::SExportOptions& options)
+{
+    if (target != kStandardStream)
+    {
+        WriteTableFile(table, target, options);
+        return;
+    }
+    const std::string text = exchange::MakeExportText(table, options);
+    std::cout.write(text.data(), text.size());
+    std::cout.flush();
+    if (!std::cout)
+        throw std::ios_base::failure("stdout");
+}
 
 } // namespace
 
@@ -46,7 +132,8 @@
     bool qualified = false;
     std::vector<std::string> settings;
     // The first non-option word is the file, so a word like "a=b" given before any file becomes
-    // the file; later words with '=' are read settings; a lone "-" is not an option. Example:
+    // the file; later words with '=' are read settings; a lone "-" is not an option but, given as
+    // the file, stands for standard input. Example:
     // "--qualified data.csv delimiter=;" gives file data.csv and settings ["delimiter=;"].
     for (const std::string& arg : args)
     {
@@ -66,7 +153,7 @@
     files::SOpenRequest request;
     ApplyReadSettings(settings, request);
     std::unique_ptr<CTable> table = MakeTable();
-    ReadTableFile(*table, file, request);
+    ReadSource(*table, file, request);
     exchange::WriteTableJson(*table, std::cout, qualified);
     return 0;
 }
@@ -105,7 +192,7 @@
         else
             paths.push_back(arg);
     }
-    // Exactly a source and a target are needed.
+    // Exactly a source and a target are needed; "-" is standard input or standard output.
     if (paths.size() != 2)
         throw CUsageError(Text(9017));
     // The target's extension sets the defaults first; the command-line settings are then applied
@@ -117,8 +204,8 @@
     options.m_bAllRecords = !qualified;
     std::unique_ptr<CTable> table = MakeTable();
     // The source is read with a default request, since convert takes no read settings.
-    ReadTableFile(*table, paths[0], files::SOpenRequest());
-    WriteTableFile(*table, paths[1], options);
+    ReadSource(*table, paths[0], files::SOpenRequest());
+    WriteTarget(*table, paths[1], options);
     return 0;
 }
 
